A signature load that fails part way leaves the verification context in a state that depends on the step that failed. The count can disagree with the lists, a root load can keep an earlier document's records, and some records can hold certificate bytes while others do not. `xadesGetFormFlags` can answer -1 on its first call and flags on its second. Make the outcome predictable. A load that stops before the certificate step should leave no signatures. A certificate failure should keep records and forms but set no bytes. A failed `xadesGetFormFlags` load should leave the context empty. Keep the result codes.

The load functions return several negative codes, and what the context holds afterwards depends on the code and on the entry point. I want the state after a failure to follow one simple rule, because `signatures`, `forms` and `count` are parallel by contract and readers index them together.

The cause is that `loadInto` works directly on the context. It assigns `ctx->xpath`, runs the query, sets `count` to 0, returns -2 if the query finds nothing, and only then clears the old records. Each early return therefore freezes the context at a different point. `xadesLoadSignatures` hides part of this by clearing both lists and the XPath context beforehand, but it does not touch `count`. `xadesLoadSignatureRoot` with an index of 0 or more clears nothing before it calls `loadInto`.

Take a context with three loaded records and call `xadesLoadSignatures` on a document for which `xadesNewXPathContext` yields nothing. Today the lists are emptied, the call returns -100, and `count` is still 3. With the new lines the call still returns -100, but `count` is 0 as well, because all of the signature state is dropped together before the XPath context is made.

The second example goes through the root load. The context holds two records, and the new document contains no `ds:Signature`. Today `count` becomes 0 and the function returns -2 before `ctx->signatures.clear()`, so two records and two forms of the earlier document survive under a count of 0. A later `xadesGetFormFlags` sees a non-empty list and does not load anything. Afterwards the result is still -2, but both lists are empty, so that later call loads the document it is given.

I considered simply adding the missing clears to each early return. That would work today, but every new failure path would have to repeat them. Instead I drop the old state once, at the start of `loadInto`, and build the new records and forms in a local `LoadedSignatures`. The context takes both lists only when every record exists. A failure in between needs no cleanup, since the local lists are destroyed on return.

I also considered keeping the previous signatures when a new load fails, which is the other usual meaning of all-or-nothing. I reject it because `xadesLoadSignatures` already clears the lists before it starts, so its callers cannot expect the old records to survive. Records of one document next to an XPath context over another would also be misleading. Empty is the safer state to define.

Building apart from the context changes the helper that fills a record. `fillEntry` relies on `forms` having been sized beforehand and writes to slot `k`. Its replacement, `addSignature`, creates the record, takes the time stamps, and appends the forms and the record one after the other. The index relation then follows from how the lists grow, and the sizing precondition disappears. A signature without time stamps still keeps the count and list its record was created with.

The certificate step needs different treatment. A -5 result deliberately leaves the records and forms in place, and the present comment says so. I keep that, since code that only needs structure or forms may depend on it. The records therefore go into the context before `xadesLoadSignerCertificates` runs, and only that step can fail with signatures present.

Within that step, however, the result today depends on record order. With two signatures where the first certificate decodes and the second does not, record 0 ends up with `certificateBytes` and record 1 without, although the function returns -1. I decode every certificate into a temporary list first and assign the bytes only when all of them succeed. After a load that ends in -5, no record has bytes. If the function is called separately on existing records and fails, they keep whatever they had before.

`xadesGetFormFlags` needs its own correction because of the -5 rule. Suppose the context is empty and record 1, a counter-signature of record 0, has an undecodable certificate. The first call loads, gets -5 and returns -1 without linking. The second call finds `signatures` non-empty, skips both the load and `xadesLinkCounterSignatures`, and goes on to `topSignatureIndex` with records that have no parent links. It can then return flags for a document it has just rejected, probably without those of the counter-signature.

I fix that by emptying the context again when the load started by `xadesGetFormFlags` itself fails. The second call then starts from the same state as the first, loads again and returns -1 again. A context that the caller has already filled is still used as it is, including one whose earlier direct load returned -5. Making -5 clear everything would also repair the repeated call, but it would take away the records that direct callers are promised.

Two smaller pieces of state deserve a decision. `referenceWork` belongs to the loaded records, so it is reset when they are dropped, also on the paths that now stop before reaching `Reset()`. The XPath context is different: once made, it stays after a failed query or record, as it does today. Calls with a null context or document still return -100 before anything is touched.

The result codes stay numerically the same, but I give them names beside the new structure, because the rule about what a load leaves behind is stated per code. The two codes for a record that cannot be made, -20 for the whole load and -4 for the root load, are still passed in by the two entry points. Everything new has internal linkage, so no declaration elsewhere has to change. Callers that test `xadesLoadSignatures` against 0 behave as before.

Tests should first load a document with signatures and then run a root load, with index 0, on one that has none. They should expect -2, empty lists and a count of 0. A document whose second certificate is not valid base64 should give -5 with both records and forms present and `certificateBytes` empty in each. On a fresh context, two consecutive `xadesGetFormFlags` calls on that document should both return -1 and leave no signatures. A successful load should still show equal sizes for the lists and the count.

@@ -2,6 +2,9 @@
  * Finds every ds:Signature in a document and builds the verification context's parallel lists from
  * them: for each one, a record that only points into the document, its signature time stamps, and
  * its XAdES forms at the same index k. It then decodes each signer certificate from base64.
+ * The lists are built apart from the context and handed over together: a load that stops before
+ * the certificates leaves the context with no signatures, and one that stops at a certificate
+ * leaves the records and forms, none of them with certificate bytes.
  * xadesLinkCounterSignatures runs after a load: it hangs counter-signatures under their parents
  * and chains the top-level records. xadesGetFormFlags loads and links on its own when the context
  * is empty, then merges the forms of a top-level signature with those of every counter-signature
@@ -9,7 +12,10 @@
  */
 #include "xades/signature_discovery.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "xades/base64.h"
 #include "xades/document_access.h"
@@ -19,6 +25,31 @@
 
 namespace vel::xades {
 namespace {
+
+// Results of a load, by the step that stops it. Once the context and the document are given, every
+// failure but kLoadNoCertificate leaves the context with no signatures.
+constexpr int kLoadNoContext = -100;         // no context or document, or no XPath context made
+constexpr int kLoadQueryFailed = -1;         // the search for ds:Signature gave no result
+constexpr int kLoadNoSignature = -2;         // the search found none
+constexpr int kLoadBadSignature = -20;       // whole load: a record could not be made
+constexpr int kLoadBadSignatureInRoot = -4;  // root load: a record could not be made
+constexpr int kLoadNoCertificate = -5;       // a signer certificate missing or not decodable
+
+// What a load makes of a document before the context gets any of it: the records and, at the same
+// index, their forms.
+struct LoadedSignatures {
+  std::vector<XadesSignContextPtr> records;
+  std::vector<SignatureForms> forms;
+};
+
+// Leaves the context with no signatures and nothing that was worked out for them. Its XPath
+// context and its document stay.
+void forgetSignatures(XadesVerifyContext* ctx) {
+  ctx->count = 0;
+  ctx->signatures.clear();
+  ctx->forms.clear();
+  ctx->referenceWork.Reset();
+}
 
 // Calls `visit` for each XAdES element among the signature's own unsigned
 // signature properties (found by the selector every reader uses), in
@@ -32,82 +63,103 @@
       visit(c);
 }
 
-// forms must already hold a slot for k (loadInto sizes it first); when no time stamps are found,
-// the record's count and list stay as they were created.
-void fillEntry(XadesVerifyContext* ctx, size_t k) {
-  XadesSignContext& entry = *ctx->signatures[k];
+// Adds the record of one ds:Signature and its forms to `loaded`, so that both lists grow together;
+// false, with nothing added, when the record cannot be made. When no time stamps are found, the
+// record's count and list stay as they were created.
+bool addSignature(LoadedSignatures* loaded, xmlNode* signature, xmlNode* second,
+                  IdIndexes* indexes) {
+  // kShared: the records only point at the document and the context releases it.
+  XadesSignContextPtr record =
+      xadesSignContextCreate(signature, second, DocOwnership::kShared, indexes);
+  if (!record) return false;
+  XadesSignContext& entry = *record;
   if (auto stamps = getSignatureTimeStampNodes(entry.signature)) {
     entry.signatureTimeStampCount = static_cast<int32_t>(stamps->nodes.size());
     entry.signatureTimeStamps = std::move(stamps->nodes);
   }
-  ctx->forms[k] = findForms(entry.signature);
   entry.cryptoProvider = 0;
+  loaded->forms.push_back(findForms(entry.signature));
+  loaded->records.push_back(std::move(record));
+  return true;
+}
+
+// Builds the records and forms of every ds:Signature the XPath context finds, in document order.
+// 0, or the code of the step that failed (`failure` when a record cannot be made); `loaded` is
+// complete only with 0.
+int buildSignatures(xmlXPathContext* xpath, xmlNode* second, int failure,
+                    LoadedSignatures* loaded) {
+  XPathObjectPtr found = xadesEval(xpath, "//xmldsig:Signature");
+  if (!found) return kLoadQueryFailed;
+  const auto nodes = nodesOf(found.get());
+  if (nodes.empty()) return kLoadNoSignature;
+  loaded->records.reserve(nodes.size());
+  loaded->forms.reserve(nodes.size());
+  IdIndexes indexes;  // one walk per document, whatever the number of references
+  for (xmlNode* node : nodes)
+    if (!addSignature(loaded, node, second, &indexes)) return failure;
+  return 0;
+}
+
+// The signer certificate of the signature, decoded from its base64 text; none when there is no
+// certificate or its text cannot be read or decoded.
+std::optional<std::vector<uint8_t>> signerCertificateBytesOf(const xmlNode* signature) {
+  // The same element the getters read.
+  const xmlNode* cert = verifyingCertificateOf(signature);
+  if (cert == nullptr) return std::nullopt;
+  XmlCharPtr text(xmlNodeGetContent(cert));
+  if (!text) return std::nullopt;
+  std::vector<uint8_t> der;
+  if (base64Decode(std::string_view(reinterpret_cast<const char*>(text.get())), &der) != 0)
+    return std::nullopt;
+  return der;
 }
 
 int loadInto(XadesVerifyContext* ctx, xmlDoc* doc, xmlNode* second, int failure) {
+  // What an earlier load left goes first, so a return before the lists are handed over leaves the
+  // context with no signatures.
+  forgetSignatures(ctx);
   ctx->xpath = xadesNewXPathContext(doc);
-  if (!ctx->xpath) return -100;
-  XPathObjectPtr found = xadesEval(ctx->xpath.get(), "//xmldsig:Signature");
-  if (!found) return -1;
-  auto nodes = nodesOf(found.get());
-  // count stays 0 until every record is made, so a load that fails part way reports no signatures.
-  ctx->count = 0;
-  if (nodes.empty()) return -2;
-  ctx->signatures.clear();
-  ctx->referenceWork.Reset();
-  ctx->forms.assign(nodes.size(), SignatureForms{});
-  IdIndexes indexes;  // one walk per document, whatever the number of references
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    // kShared: the records only point at doc and the context releases it; the failure code differs
-    // by caller (-20 for a whole load, -4 for a root load).
-    XadesSignContextPtr entry =
-        xadesSignContextCreate(nodes[k], second, DocOwnership::kShared, &indexes);
-    if (!entry) {
-      ctx->signatures.clear();
-      ctx->forms.clear();
-      return failure;
-    }
-    ctx->signatures.push_back(std::move(entry));
-    fillEntry(ctx, k);
-  }
+  if (!ctx->xpath) return kLoadNoContext;
+  LoadedSignatures loaded;
+  if (const int rc = buildSignatures(ctx->xpath.get(), second, failure, &loaded); rc != 0) return rc;
+  // The one place where the context gets signatures: both lists and their count together.
+  ctx->signatures = std::move(loaded.records);
+  ctx->forms = std::move(loaded.forms);
   ctx->count = static_cast<int32_t>(ctx->signatures.size());
-  // Runs after count is set, so a -5 result still leaves the records and forms in place.
-  if (xadesLoadSignerCertificates(ctx) < 0) return -5;
+  // Runs after the lists are handed over, so this failure still leaves the records and forms in
+  // place.
+  if (xadesLoadSignerCertificates(ctx) < 0) return kLoadNoCertificate;
   return 0;
 }
 
 }  // namespace
 
 int xadesLoadSignatures(XadesVerifyContext* ctx, xmlDoc* doc) {
-  if (ctx == nullptr || doc == nullptr) return -100;
-  ctx->signatures.clear();
-  ctx->forms.clear();
-  ctx->xpath.reset();
-  return loadInto(ctx, doc, nullptr, -20);
+  if (ctx == nullptr || doc == nullptr) return kLoadNoContext;
+  return loadInto(ctx, doc, nullptr, kLoadBadSignature);
 }
 
 int xadesLoadSignatureRoot(XadesVerifyContext* ctx, xmlDoc* doc, int index) {
   // A negative index means a plain load; otherwise the root of the context's own document is
   // searched for reference targets after doc.
   if (index < 0) return xadesLoadSignatures(ctx, doc);
-  if (ctx == nullptr || doc == nullptr) return -100;
+  if (ctx == nullptr || doc == nullptr) return kLoadNoContext;
   xmlNode* second = ctx->document != nullptr ? xmlDocGetRootElement(ctx->document) : nullptr;
-  return loadInto(ctx, doc, second, -4);
+  return loadInto(ctx, doc, second, kLoadBadSignatureInRoot);
 }
 
 int xadesLoadSignerCertificates(XadesVerifyContext* ctx) {
-  for (auto& entry : ctx->signatures) {
-    // The same element the getters read.
-    const xmlNode* cert = verifyingCertificateOf(entry->signature);
-    // One signature without a readable, decodable certificate fails the whole step; records
-    // handled before it keep the bytes already set.
-    if (cert == nullptr) return -1;
-    XmlCharPtr text(xmlNodeGetContent(cert));
-    if (!text) return -1;
-    std::vector<uint8_t> der;
-    if (base64Decode(std::string_view(reinterpret_cast<const char*>(text.get())), &der) != 0) return -1;
-    entry->certificateBytes = std::move(der);
-  }
+  // One signature without a readable, decodable certificate fails the whole step. All of them are
+  // decoded before any record is changed, so a failure leaves every record's bytes as they were.
+  std::vector<std::vector<uint8_t>> decoded;
+  decoded.reserve(ctx->signatures.size());
+  for (const auto& entry : ctx->signatures) {
+    auto der = signerCertificateBytesOf(entry->signature);
+    if (!der) return -1;
+    decoded.push_back(std::move(*der));
+  }
+  for (size_t k = 0; k < decoded.size(); ++k)
+    ctx->signatures[k]->certificateBytes = std::move(decoded[k]);
   return 0;
 }
 
@@ -242,7 +294,12 @@
   // Loads and links only when nothing is loaded yet; a context that is already loaded is used as
   // it is.
   if (ctx->signatures.empty()) {
-    if (xadesLoadSignatures(ctx, doc) != 0) return -1;
+    if (xadesLoadSignatures(ctx, doc) != 0) {
+      // A certificate failure leaves records that were never linked; without them the next call
+      // loads again and gives the same answer instead of reading them as they are.
+      forgetSignatures(ctx);
+      return -1;
+    }
     xadesLinkCounterSignatures(ctx);
   }
   const int top = topSignatureIndex(ctx, i);
